When a script command fails, the only account of it is a modal report that vanishes once answered. If the answer is Yes, the process exits and leaves no reason on standard error. Error 1 also covers a missing script, a script without commands and an address without a command, and nothing tells these apart.

Each failure should leave a readable account in the listing before the report opens: where it happened, the command with the values it worked on, or why there was no command. The chosen answer should follow. The report's own text and the run results must stay unchanged.

When a step fails, `pfRun` looks the command up again into `shown`, builds the report text, tells the pump that a modal window is coming and opens the message box. After that the information is gone. On Yes, `sv.process.exitNow(1)` runs directly after the answer, so the process ends with code 1 and nothing written. The program's platform rules say that an exit code comes with its reason on standard error, and this path does not follow them.

The second weakness is in the branch that sets `slot = 1`. It is reached when `s` is null, when the script has no commands, and when the address lies outside the commands. All three give error 1, and `shown` stays a default `ScriptCommand`. The author of the script therefore sees what looks like a real command with code 0 and empty parameters, although no command was read at all.

The place for a lasting account is already there. `pfRun` holds a `listing` stream, and the short `psRunFrameScripts` overload passes `std::cerr` for it. I therefore write the failure to `listing`. Writing to `std::cerr` directly would ignore the destination that a caller chose.

I leave the message box text alone. It is built by `pfErrorReportText`, which is a public function, and tests probably compare its result exactly. A longer text would change what every user of that function gets, while a line in the listing is purely an addition. The account is also better kept on one line than copied from the report, whose lines are separated by a lone CR and would overwrite each other on a terminal.

The reason for a missing command is decided in the branch that sets error 1, because that is where `s` is known and no command has been executed at that address. `missingReason` answers for the three cases, and a local `missing` carries the result down to the report. Working it out later from `shown` would be unreliable, since a default command cannot be told from a stored one with code 0.

One more case belongs here. The present lines look the command up again because a field command may have replaced its script. If that second lookup finds nothing although a command did run, `missing` is still null, and the line would describe a default command. I set `missing` to a text that says the command is no longer in the script. If the replacement script does hold a command at that address, the listing shows that one, exactly as the report does. Avoiding this would mean copying every interpreted command before it runs, which is too much to pay for a rare failure.

Parameters need more than their text. An empty parameter makes the command work on D1, D2 or D3 instead, so the listing names that register and gives its value. It also gives the kind through `tekkel::kindName`, which is meant for listings, because an empty value, a null and an empty string otherwise look alike. The registers are read after the step, so a command that changed one before it failed shows the changed value. I accept that, because saving three values before each step would burden every successful command.

Texts are UTF-16 and the stream takes bytes, so `quotedText` encodes UTF-8. Script texts can be very long or contain line breaks, so it quotes at most 60 code units, marks a cut with three dots and turns ASCII control characters into blanks. A surrogate without its partner becomes U+FFFD, and this also covers a pair that the cut at 60 units splits. The script's name goes through the same function, and an unnamed script simply shows its number.

Take a run with script number 5 where only scripts 0 to 3 exist, at address 0 with active object 2. Today `s` is null, `last` is 0, the slot becomes 1 and the report presents a default command. With the change the report is the same, and the listing first gets `Tekkel error 1: script 5, address 0, active object 2, no such script`. If the user answers No, a second line says `  answered No: skipped`.

Now take a command with code 12 that fails with error 10 at address 7 of script 3, named door, with active object 0. Its first parameter is the string open, the other two are empty, D2 holds the 16-bit integer 4 and D3 is empty. Today the listing gets nothing from this failure path. Afterwards it holds one line that ends in `command 12, Parameter1 String "open", Parameter2 (D2) Int16 "4", Parameter3 (D3) Empty`. That shows at once which value came from a register.

Order and flushing matter. The account is written and flushed before `pump.beforeModal()` and the message box, so it can be read while the box blocks. The answer is written and flushed before `exitNow`, because that call ends the process at once and a buffered listing could lose its last line. Any answer other than Yes or No is listed as ending the run, which matches the check that follows. The line is assembled as a `std::string` first, so number formatting set on the stream cannot alter it. All of this runs only on failure, so the normal path gains just one null pointer per step.

A test should pass its own string stream and a message box that answers in a fixed way. It should pin the three reasons for error 1, a register standing in for an empty parameter, a text longer than 60 units, and a character outside the basic plane. For Yes, the listing must already hold both lines when `exitNow` is called. Another check should confirm that the box still receives exactly what `pfErrorReportText` gives, and that No and Cancel return what they return today.

@@ -2,8 +2,9 @@
  * Runs one script run command by command and reports commands that fail. pfRun looks up the run's
  * script and checks the pump before each command. It then lets the compiled form run as far as it
  * can and executes the command where that stopped through pfExecute. The StepResult decides
- * whether to advance, jump, switch scripts, yield or end. A failure opens a Yes/No/Cancel report:
- * Yes exits the process, No skips the command and Cancel ends the run. psRunFrameScripts runs
+ * whether to advance, jump, switch scripts, yield or end. A failure is written to the listing and
+ * then opens a Yes/No/Cancel report: Yes exits the process, No skips the command and Cancel ends
+ * the run. The answer is written to the listing as well. psRunFrameScripts runs
  * either the system run alone or every enabled object's run.
  */
 #include "field/script/mdlScriptProcesser.h"
@@ -32,6 +33,62 @@
 // The number is cut to 32 bits before formatting.
 std::u16string number(std::int64_t n) {
     return mdlScriptValue::pfToText(Value::int32(static_cast<std::int32_t>(n)));
+}
+
+// Most UTF-16 code units of one text that a line of the listing quotes.
+constexpr std::size_t kQuotedUnits = 60;
+
+// The text in quotes as UTF-8 on a single line: an ASCII control character becomes a blank and a
+// surrogate without its partner U+FFFD. A text past kQuotedUnits is cut and marked with "...".
+std::string quotedText(const std::u16string& text) {
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const std::size_t n = std::min(text.size(), kQuotedUnits);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t c = text[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < n && (text[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD;
+        else if (c < 0x20 || c == 0x7F)
+            c = U' ';
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | static_cast<int>(c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out + (n < text.size() ? "...\"" : "\"");
+}
+
+// Parameter n of a failed command with its kind; for an empty one, the register Dn that the
+// command works on instead.
+std::string parameterNote(int n, const Value& p, const Value& reg) {
+    const Value& v = p.isEmpty() ? reg : p;
+    std::string t = ", Parameter" + std::to_string(n);
+    if (p.isEmpty()) t += " (D" + std::to_string(n) + ")";
+    t += std::string(" ") + tekkel::kindName(v);
+    if (!v.isEmpty() && !v.isNull()) t += ' ' + quotedText(mdlScriptValue::pfToText(v));
+    return t;
+}
+
+// Why an address gave no command; the error number is 1 for all three.
+const char* missingReason(const Script* s) {
+    if (!s) return "no such script";
+    return s->commands.empty() ? "the script has no commands" : "no command at this address";
+}
+
+// The listing's line about a failure. `missing` says why there is no command to show, or is null.
+std::string failureLine(std::int32_t errorSlot, const ScriptRun& run, const Script* s,
+                        const ScriptCommand& command, const char* missing) {
+    std::string t = "Tekkel error " + std::to_string(errorSlot);
+    t += ": script " + std::to_string(run.scriptNumber);
+    if (s && !s->name.empty()) t += ' ' + quotedText(s->name);
+    t += ", address " + std::to_string(run.address);
+    t += ", active object " + std::to_string(run.activeObject);
+    if (missing) return t + ", " + missing;
+    t += ", command " + std::to_string(command.code);
+    return t + parameterNote(1, command.p1, run.D1) + parameterNote(2, command.p2, run.D2) +
+           parameterNote(3, command.p3, run.D3);
 }
 
 // Moves the program counter past the current command; false when no address follows.
@@ -103,6 +160,7 @@
 
         const std::int32_t address = run.address;
         StepResult r = StepResult::Failed;
+        const char* missing = nullptr; // set when there is no command to show for a failure
         if (failed) {
             // the compiled command failed; its error number is in the slot
         } else if (s && address >= 0 && static_cast<std::size_t>(address) < s->commands.size()) {
@@ -121,8 +179,9 @@
                             listing};
             r = mdlScriptCommands::pfExecute(ctx, c.code);
         } else {
-            // Reported as error 1.
-            slot = 1; // a slot without commands, or no such script
+            // Reported as error 1; the listing tells the cases apart.
+            slot = 1;
+            missing = missingReason(s);
         }
         // Cleared by every step that does not suspend.
         run.suspended = r == StepResult::Suspend;
@@ -149,14 +208,23 @@
         ScriptCommand shown;
         // number was taken before the step, and a missing script or address leaves shown as a
         // default command.
-        if (const Script* f = scriptAt(world, number);
-            f && address >= 0 && static_cast<std::size_t>(address) < f->commands.size())
+        const Script* f = scriptAt(world, number);
+        if (f && address >= 0 && static_cast<std::size_t>(address) < f->commands.size())
             shown = f->commands[static_cast<std::size_t>(address)];
+        else if (!missing)
+            missing = "the command is no longer in the script";
+        // Flushed here, so that it can be read while the message box blocks.
+        listing << failureLine(slot, run, f, shown, missing) << '\n' << std::flush;
         const std::u16string text = pfErrorReportText(slot, run, shown);
         // The pump is told a modal window is about to open before the message box blocks.
         pump.beforeModal();
         const plat::MsgResult answer = sv.windows.messageBox(
             text, kErrorReportTitle, plat::MsgButtons::YesNoCancel, plat::MsgIcon::Critical);
+        // Flushed before exitNow, which ends the process at once.
+        listing << (answer == plat::MsgResult::Yes  ? "  answered Yes: the process exits\n"
+                    : answer == plat::MsgResult::No ? "  answered No: skipped\n"
+                                                    : "  cancelled: the run ends\n")
+                << std::flush;
         if (answer == plat::MsgResult::Yes) sv.process.exitNow(1);
         // Cancel, or any answer other than Yes or No, ends the run.
         if (answer != plat::MsgResult::No) return RunResult::Ended;
@@ -197,6 +265,7 @@
 
 void psRunFrameScripts(field::World& world, plat::Services& sv) {
     Pump pump(sv, PumpPolicy::Throttled);
+    // With standard error as the listing, a failure can still be read there after the process exits.
     psRunFrameScripts(world, sv, pump, std::cerr);
 }
 
